Zooming the grid by a step loses the user's place when no card is selected. The sheet is laid out again with another number of cards per row, so other designs come into view, and a grid that stood at its top is scrolled away from it. A change of the font has a similar effect, because the label height moves the rows. In both cases the grid should go on showing the designs it showed before, and a grid at the top should stay there. Zooming with cards selected should work as it does today.

The cause is in `updateZoomAndKeepSelectionVisible`. It takes the centre of the viewport in scene units, looks for the selected card nearest to that point, calls `zoomTo`, and then centres that card if there is one. With nothing selected, `nearest` stays at -1 and the function ends after `zoomTo`. The comment there even says that no card is centred in this case.

`zoomTo` is documented to zoom around the same centre, which is right for a scene whose contents stay put. The grid is not such a scene. `SheetLayout` breaks the cards into rows by the width of the sheet, and a view with a larger zoom has fewer scene units from left to right. The same scene point therefore belongs to a different card after the zoom, and holding the centre point does not hold the designs.

Suppose a sheet has 8 cards per row at 100 per cent and the user has scrolled to card 400, which is in row 50 counting from 0. At 150 per cent the view has two thirds of the width in scene units, so about 5 cards fit in a row and card 400 moves to row 80. With the present lines the centre still lies near the old height, which now holds cards around number 250. The user zooms in for a closer look at a design and gets other designs instead.

The top of the sheet shows the same fault in a simpler way. Take a viewport 600 pixels high at 100 per cent, standing at scene height 0, so its centre is at 300. At 150 per cent it covers 400 scene units around that centre, from 100 to 500, which means it is scrolled down by 150 pixels. The first row is partly cut off although the user never scrolled.

`GridPlace` already does what is needed. It notes the cards in view, and its `restore` puts the first of them that is still on the sheet back where it was, while a view that stood at the top stays there. The comment at the head of the file says that the view's place is carried across a change of files, so the browser already has this notion of a place. I use it here: the place is taken before `zoomTo` and restored afterwards when no card is selected. In the examples, the card that was first in view keeps its height in the viewport, and the grid at the top stays at the top.

One alternative is to centre the card nearest the middle of the view, selected or not. That would reuse the present loop, but it would push a view off the top of the sheet, and zooming in and out again would drift, because the nearest card need not have been exactly in the centre. `GridPlace` avoids both problems and keeps a single definition of the place.

A selection keeps its precedence. The selected card nearest the old centre is still centred after the zoom, by the same distance comparison, and `restore` is not called in that case, since the two would compete for the scroll position. I move the search into a small function beside `onGround`, named `nearestSelected`, which returns -1 when nothing is selected. The zoom function then shows its two outcomes next to each other instead of ending in a loop and a condition.

The font case in `changeEvent` has the same weakness. It hands the current zoom to the scene again so that the sheet is laid out anew, and it does nothing about the scroll position. Taller labels make each row higher, so the rows further down move by an amount that grows with their number. Here I take the place before `setScaleFactor` and restore it afterwards, whether or not cards are selected: the user has not asked to go anywhere, so centring a selected card would be a surprise.

Some edges need a thought. On an empty sheet there is no card to note, and `GridPlace` is documented to go to the top when none of its cards is left, which is harmless. Near the end of the sheet the scroll range probably limits how exactly a card can be put back, as it does for any scrolling. Both the place and the centre must be taken before `zoomTo`, because afterwards the cards have already moved. The cost is small, since the place only concerns the cards in view.

A test should scroll a long grid with nothing selected, note the first card in view and its `screenRectOf` top, call `zoomIn`, and expect that top to be the same within rounding. A second should zoom in from the top and expect the vertical scroll bar at its minimum. A third should enlarge the browser's font while scrolled down and compare the first card in the same way. A fourth should zoom with two cards selected and expect the one nearer the old centre in view, so that the present behaviour is pinned down as well.

@@ -4,7 +4,8 @@
  * change of the project's files, and the view's place is carried across that change. The selection
  * runs both ways: the scene tells the selection model what the user picked, and the model's
  * changes come back to the scene through selectFiles. The zoom step is read from the settings at
- * start and written back, as a percentage, when the browser is destroyed.
+ * start and written back, as a percentage, when the browser is destroyed. The view's place is also
+ * carried across a zoom step taken with no card selected and across a change of the font.
  */
 #include "preview/grid/PreviewBrowser.h"
 
@@ -48,6 +49,25 @@
     return picture;
 }
 
+// The selected card whose centre is nearest to the point, which is in scene units; -1 when no card
+// is selected.
+int nearestSelected(const GridPreviewScene &scene, const QPointF &point)
+{
+    int nearest = -1;
+    double distance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < scene.count(); ++i) {
+        if (scene.isSelected(i)) {
+            const QPointF card = scene.sheetLayout().rectOf(i).center();
+            const double length = QLineF(point, card).length();
+            if (length < distance) {
+                nearest = i;
+                distance = length;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 PreviewBrowser::PreviewBrowser(QWidget *parent, QSharedPointer<Project> project,
@@ -187,26 +207,19 @@
 
 void PreviewBrowser::updateZoomAndKeepSelectionVisible()
 {
-    // Taken in scene units before zooming, as the point the user is looking at.
+    // Both are taken before zooming, since another zoom also puts another number of cards in a
+    // row, and the same point of the scene then shows other cards.
+    const GridPlace place(m_view);
     const QPointF center = m_view->mapToScene(m_view->viewport()->rect().center());
     // Of many cards the one that the user is looking at.
-    int nearest = -1;
-    double distance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < m_scene->count(); ++i) {
-        if (m_scene->isSelected(i)) {
-            const QPointF card = m_scene->sheetLayout().rectOf(i).center();
-            const double length = QLineF(center, card).length();
-            if (length < distance) {
-                nearest = i;
-                distance = length;
-            }
-        }
-    }
-    // After the new zoom the selected card nearest that point is centred; with nothing selected,
-    // no card is centred.
+    const int nearest = nearestSelected(*m_scene, center);
     m_view->zoomTo(zoom());
+    // The selected card nearest that point is centred; with nothing selected, the cards that were
+    // in view are shown again.
     if (nearest >= 0) {
         m_view->centerOn(m_scene->sheetLayout().rectOf(nearest).center());
+    } else {
+        place.restore(m_view);
     }
 }
 
@@ -283,7 +296,9 @@
     QWidget::changeEvent(event);
     // The current zoom is handed to the scene again so it lays the sheet out anew.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
-        // The labels are as high as the font is.
+        // The labels are as high as the font is, so the rows move and the view has to follow.
+        const GridPlace place(m_view);
         m_scene->setScaleFactor(m_view->currentZoomValue());
-    }
-}
+        place.restore(m_view);
+    }
+}
